When a program started by a test is still running after the 600 s wait, its result reads as a clean exit with status 0, so a hang passes for success. Such a run should be recognisable as a failure and say what happened. A failed refusal check should also state what it expected and whether the program crashed, so that the test output alone explains it.

runProgram ignores what waitForFinished(600000) achieves and goes straight on to exitStatus() and exitCode(). While a QProcess is still running, those two return their initial values, NormalExit and 0. A program that hangs therefore comes back with crashed false and exitCode 0, which is exactly what a successful run gives. A test that checks for status 0 accepts the hang, or fails later on a missing file, with nothing pointing at the timeout.

I detect this case through process.state() after the wait, not through the return value of waitForFinished. Qt also returns false from that call when the process has already finished, so the return value alone could label a very short run as a hang. If the state is not NotRunning, I kill the program, wait for it to go, and leave exitCode and crashed at the ToolRun defaults, -1 and false. Reading the exit status after kill() would set crashed to true, which would blame the program for a crash that the runner caused. The code -1 also matches none of the statuses swfextract defines, which run from 0 to 3.

The output gathered up to the kill still matters, because it shows how far the program got. I keep both streams and end standard error with a line that holds the program, its arguments and the reason. If the program's own text stops in the middle of a line, a newline goes in first. For example, a run of swfextract with the argument a.swf that hangs after writing "reading" gives exitCode 0 and "reading" today. It will give exitCode -1 and "reading", followed by a line ending in "swfextract a.swf: did not finish within 600 s, killed".

refusedWith has a related gap: its failure text gives the exit status and the actual standard error, but not the expected beginning or the crash flag. Take exitCode 1, standard error "swfextract: cannot read a.swf" and the message "unknown option -z". Today the text is "exit status 1, standard error:" and then that line. The new text starts with "exit status 1 instead of 2", then shows the expected beginning, "swfextract: unknown option -z" and "usage:", and then the actual standard error. Each expectation appears only if it was missed, so the reader sees which half of the condition failed. Qt documents exitCode() as valid only after a normal exit, so a crashed run is worded "crashed with code" instead. The condition for success stays as it is, so the command-line and archive tests that call refusedWith get the same verdicts.

A test can pin down the refusedWith texts cheaply by building ToolRun values by hand: wrong status only, wrong text only, both wrong, and crashed. The hang is harder to cover, because the wait is fixed at 600000 ms and a real test would take ten minutes. I would check that branch by hand with a temporarily shorter wait, and not add a parameter to runProgram just for this.

@@ -53,10 +53,25 @@
     // instead of waiting.
     process.closeWriteChannel();
     process.waitForFinished(600000);
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
+    // While a program still runs, Qt reports a normal exit with code 0. A run stopped here keeps
+    // exitCode -1 and crashed false instead, and its standard error ends with the reason.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (timedOut) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n')) {
+            run.err += '\n';
+        }
+        const QString command = (QStringList{program} + arguments).join(' ');
+        run.err += (command + ": did not finish within 600 s, killed\n").toUtf8();
+    }
     return run;
 }
 
@@ -71,8 +86,18 @@
     if (run.exitCode == SWFEXTRACT_EXIT_BAD_COMMAND_LINE && run.err.startsWith(expected)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "exit status " << run.exitCode << ", standard error:\n"
-                                       << run.err.toStdString();
+    // Each expectation is named only when the run missed it. The code of a crashed run is not an
+    // exit status, so it is worded apart.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (run.crashed ? "crashed with code " : "exit status ") << run.exitCode;
+    if (run.exitCode != SWFEXTRACT_EXIT_BAD_COMMAND_LINE) {
+        failure << " instead of " << static_cast<int>(SWFEXTRACT_EXIT_BAD_COMMAND_LINE);
+    }
+    if (!run.err.startsWith(expected)) {
+        failure << "\nstandard error should begin:\n" << expected.toStdString();
+    }
+    failure << "\nstandard error was:\n" << run.err.toStdString();
+    return failure;
 }
 
 QStringList filesBelow(const QString& folder) {
